When the engine gives up partway through a grep or a merge over one text, the user sees only the engine's message. Nothing says how many matches were found before that or how far the search got, so the troublesome part of a large text is hard to locate. If at least one match was found, standard error should also give the number of matches, and the line and offset where the last one ends, on a separate line after the engine's message. A grep should hand its matches to the output before these messages. Exit statuses and the engine's message stay as they are.

GaveUp prints "regextool: " followed by the engine's message and returns Trouble. The grep branch of RunStringCommand calls it when matches.Outcome() is an error, and RunMerge calls it when the merge result is one. In both cases some matches may already have been walked, and the message says nothing about them. In a large text, the user knows that the pattern was too hard somewhere but has no hint where. For a merge this is worse, because RunMerge returns before it reaches the output statement, so there is not even a partial result to look at.

The end of the last match is the most useful place to report. The walk over a text goes on from there, so the text before it is settled and the undecided part begins at that offset. I want three facts: the number of matches, the line, and the byte offset. Since this counts matches found, a merge with First also counts the matches it leaves alone. That is right for a statement about the search, because replacements are a separate matter.

For the line number I could call match.Line() on every match. The library works that out on demand, so a merge that never needs it would pay for line counting on each successful run. I prefer to remember only the end offset and to count the line feeds before it once the engine has given up. The text is still at hand there, and a successful run pays only for a counter and an assignment per match.

Another way is to walk the matches again after the failure and count them then. That would leave MergeText alone, but it repeats the very search that has just hit the engine's limit, and such a search is probably slow by nature. Recording the progress during the first walk avoids that. The small SearchProgress struct holds the count and the end, and a second form of GaveUp takes it together with the text.

MergeText is the awkward part, because it returns only a string or an error. The line commands call it too, so its signature must stay. Writing the place into the error's Message would change what those callers receive, and the place would count from the start of whatever piece they passed rather than from the start of the input. I therefore move the body into a file-local MergeTracked with one extra parameter and let MergeText forward to it with a progress record that it drops. RunMerge calls MergeTracked directly. The lambda taken is called for every match in both the Copy and the non-Copy branch, so a single Add at its top covers both.

In the grep branch the loop records each match before it prints it. The order of output needs care as well. The listing buffers what it prints, and on this path the rest of the buffer is at present handed on only when the listing is destroyed, which is after GaveUp has written. A line that says the search stopped after so many matches reads badly if it precedes those matches, so I flush the listing before calling GaveUp. The same bytes reach out, only earlier relative to err.

Take the text "x", a line feed, "x", a line feed and then a long run of a's, with a pattern that matches each x and makes the engine give up in the run. Today a grep prints both matches and one error line with the engine's message. With the change a second line follows: "regextool: the search stopped after 2 matches, at line 2, offset 3". The second x lies at offset 2 and ends at 3, and one line feed precedes that end, hence line 2. A merge over the same text still writes nothing to out, and its errors gain the same second line.

If the engine gives up before any match, the progress record is empty, and the place would be line 1, offset 0. That tells the user nothing, so the second form of GaveUp then stops after the engine's message, and the error output is exactly what it is today. A single match needs the singular "match". When the last match ends with a line feed, the count includes that feed and names the following line, which is where the undecided text begins.

The single-match operations keep the short form of GaveUp. They look for one match, so there is no earlier match to count when they fail. The status is Trouble in every one of these cases, as before, so scripts that test it see no difference.

A test should pin down the two-line error for a grep and for a merge, the latter with Copy on and off, and check that the merge output is empty. It should also cover a text where the engine gives up without any match, expecting only the engine's line, and a text with exactly one match before the failure. The offset is worth checking against a text with several line feeds, since the line number is derived from it. Finally, a grep whose out and err share one stream would show that the matches come before the messages.

@@ -2,7 +2,9 @@
 
 #include <grepcore/Regex.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,30 @@
   return Trouble;
 }
 
+// How far a walk over the matches of a text has come.
+struct SearchProgress {
+  std::size_t Count = 0;
+  std::size_t End = 0;  // where the last match ends
+
+  void Add(const grepcore::Match& match) {
+    ++Count;
+    End = match.End();
+  }
+};
+
+// As above, and after at least one match also where in `text` the undecided part begins. The
+// line is counted only here, so that a walk that succeeds does not pay for it.
+int GaveUp(const grepcore::Error& error, const SearchProgress& seen, std::string_view text,
+           std::ostream& err) {
+  GaveUp(error, err);
+  if (seen.Count == 0) return Trouble;
+  const std::string_view done = text.substr(0, seen.End);
+  err << "regextool: the search stopped after " << seen.Count
+      << (seen.Count == 1 ? " match" : " matches") << ", at line "
+      << std::count(done.begin(), done.end(), '\n') + 1 << ", offset " << seen.End << '\n';
+  return Trouble;
+}
+
 }  // namespace
 
 // `\E` ends a case conversion that never began: it expands to no text.
@@ -102,9 +128,15 @@
     // An empty text holds no line, so no match either.
     if (text.empty()) return NothingFound;
     grepcore::MatchRange matches = pattern->Matches(text, options);
-    for (const grepcore::Match& match : matches)
+    SearchProgress seen;
+    for (const grepcore::Match& match : matches) {
+      seen.Add(match);
       if (!listing.Print(match)) break;
-    if (!matches.Outcome()) return GaveUp(matches.Outcome().Error(), err);
+    }
+    if (!matches.Outcome()) {
+      listing.Flush();  // the matches come before the message that counts them
+      return GaveUp(matches.Outcome().Error(), seen, text, err);
+    }
     return listing.Count != 0 ? Found : NothingFound;
   }
   const grepcore::Result<std::optional<grepcore::Match>> first =
@@ -119,11 +151,16 @@
   return Found;
 }
 
-grepcore::Result<std::string> MergeText(const grepcore::Pattern& pattern, std::string_view text,
-                                        const std::string& format, const MergeCommand& command,
-                                        const grepcore::MatchOptions& options) {
+namespace {
+
+// MergeText's work; `seen` takes in every match walked, the ones First leaves alone included.
+grepcore::Result<std::string> MergeTracked(const grepcore::Pattern& pattern, std::string_view text,
+                                           const std::string& format, const MergeCommand& command,
+                                           const grepcore::MatchOptions& options,
+                                           SearchProgress& seen) {
   std::size_t nextLine = 0;  // with First: where the first line without a replacement starts
   const auto taken = [&](const grepcore::Match& match) {
+    seen.Add(match);
     if (!command.First) return true;
     if (match.Position() < nextLine) return false;
     const std::size_t feed = text.find('\n', match.Position());
@@ -148,15 +185,25 @@
   return result;
 }
 
+}  // namespace
+
+grepcore::Result<std::string> MergeText(const grepcore::Pattern& pattern, std::string_view text,
+                                        const std::string& format, const MergeCommand& command,
+                                        const grepcore::MatchOptions& options) {
+  SearchProgress seen;
+  return MergeTracked(pattern, text, format, command, options, seen);
+}
+
 int RunMerge(const PatternSettings& settings, const MergeCommand& command, std::string text,
              std::ostream& out, std::ostream& err) {
   const std::optional<grepcore::Pattern> pattern = Prepare(settings, err);
   if (!pattern) return Trouble;
   // An empty text holds no line, so nothing to replace either.
   if (text.empty()) return Found;
-  const grepcore::Result<std::string> result =
-      MergeText(*pattern, text, LibraryFormat(command.Format), command, MatchOptionsOf(settings));
-  if (!result) return GaveUp(result.Error(), err);
+  SearchProgress seen;
+  const grepcore::Result<std::string> result = MergeTracked(
+      *pattern, text, LibraryFormat(command.Format), command, MatchOptionsOf(settings), seen);
+  if (!result) return GaveUp(result.Error(), seen, text, err);
   out << *result;
   return Found;
 }
